The live colour operations i32SetXYCoords, i32SetRGB, i32SetWAF, i32SetRGBWAF and i32RgbPlusMinus each spell out the same handling of the bus selection: reject an invalid one, send on bus A, send on bus B, join the two results. Three of them also carry each trace text twice, once per bus. A change to the order or to the joining of results has to be repeated in five places, and a slip in one is easy to miss. Please have this rule stated once for these five operations. Frames, their order, results, recorded colours and trace texts must stay as they are.

The five live colour operations share one skeleton. Each returns -1 when bValidBus rejects the selection, starts a result r at -1, overwrites r with bus A's result if bSendsOnA holds, passes r and bus B's result through i32DALIThen if bSendsOnB holds, and returns r. The only real difference between them is which colour call is made on the bus object and with which arguments.

The repetition hides rules that matter. Bus A has to send before bus B, and a failure on bus A must survive a later success on bus B. If somebody writes a plain assignment for bus B in one of the five copies, that operation starts to lose bus A's failure, and nothing in the other four points it out. The trace lines add to this: i32SetXYCoords, i32SetWAF and i32SetRGBWAF each hold two texts that are identical except for a literal 0 or 1.

I want a small function template, i32ColourOnSelected, next to bSendsOnA, bSendsOnB and bValidBus, because it is built from exactly those three tests. It takes both bus objects, the selection and a callable. The callable receives the bus object and its number, so each operation describes its send once and prints the number with %d. A lambda fits here because the calls have different argument lists; a pointer to member function would need one signature for all of them.

A private member function would avoid passing m_tDALIBusA and m_tDALIBusB, but it would need a declaration in the class header for something that is purely an implementation detail of these operations. Passing the two references at each call is a small price for keeping the change local. A template parameter for the callable also avoids std::function, which would bring type erasure that is not needed for a call that happens immediately.

i32RgbPlusMinus needs even less. Once it has picked its colour, it records it with vRecordRGB, checks the bus and calls SetRGB on the selected buses with activate set to true. That is what i32SetRGB does for the same arguments, so it can return i32SetRGB(colour, addrType, addr, true, bus). Its own vRecordRGB call has to go at the same time, otherwise the colour would be recorded twice. The index is still stored before that call, so the comment about the position moving on with an invalid selection remains true.

Take i32SetRGB with both buses selected, where bus A gives DALI_RES_INTERFACE_ERROR (-4) and bus B gives -1. Today r becomes -4, and i32DALIThen keeps it, because -4 is below DALI_RES_NO_BACKWARD_FRAME and so was not carried. The template performs the same two steps and returns -4. With the results swapped, r is -1 after bus A, which counts as carried, so bus B's -4 is returned both now and afterwards.

With bus B alone, the starting value matters. r is -1, i32DALIThen treats that as carried, and bus B's result comes through unchanged, for instance -5 for a closed bus. I name the starting value DALI_RES_NO_ANSWER in the template, which is the same -1, since that name explains why it can be joined safely. For the selection DALI_BUS_NONE (222), bValidBus is false, so the result is -1 and neither bus object is called, as today.

The order of work around the template needs care. The recording in i32SetRGB, i32SetWAF and i32SetRGBWAF, and the writing of the mirrors in i32SetXYCoords, happen before the bus check and must stay there, so they remain outside the template. The local values for the trace texts in i32SetXYCoords are now computed before the check instead of after it, but they are plain shifts and masks of the arguments and have no effect of their own. The same applies to the channel values in i32SetWAF and i32SetRGBWAF.

Callers should notice nothing. The signatures stay, and the pages that pass 255 for both buses, such as the RGBWAF dialog and the group page, still reach bus A and then bus B. I deliberately fix the answer for an invalid selection at -1 in the template. Other operations that take a bus selection probably do not all answer with -1, so bringing them in would need a parameter for that value and a separate look at each; I keep this step to the colour operations that agree.

A test should pin down the sequence and the joined result for one of the operations with bus A, bus B, both buses and 222, including the case where bus A fails and bus B succeeds. For i32RgbPlusMinus, a delta of -1 from index 0 should leave the index at 47, since the table has 48 entries, and should send the colour of entry 47 once to each selected bus. The same step with 222 should still move the index to 47, return -1 and send no frame.

@@ -15,6 +15,18 @@
 bool bSendsOnA(int bus) { return bus == DALI_BUS_A || bus == DALI_BUS_BOTH; }
 bool bSendsOnB(int bus) { return bus == DALI_BUS_B || bus == DALI_BUS_BOTH; }
 bool bValidBus(int bus) { return bus == DALI_BUS_A || bus == DALI_BUS_B || bus == DALI_BUS_BOTH; }
+
+// Sends a live colour on the selected buses, bus A first: 'op' gets the bus object and its number
+// (0 or 1). The result joins those of the buses; an invalid selection sends nothing and gives -1.
+template <typename Op>
+i32 i32ColourOnSelected(MDALIBusEx& busA, MDALIBusEx& busB, int bus, Op op) {
+  if (!bValidBus(bus)) return -1;
+  // "No answer" counts as carried, so the result of bus B alone replaces it.
+  i32 r = DALI_RES_NO_ANSWER;
+  if (bSendsOnA(bus)) r = op(busA, 0);
+  if (bSendsOnB(bus)) r = i32DALIThen(r, op(busB, 1));
+  return r;
+}
 }  // namespace
 
 // With both buses selected, the result is bus B's, which replaces bus A's; a caller that needs
@@ -258,18 +270,11 @@
     else if (addrType == ADDR_GROUP)
       vWriteMirrors(addr, 0xFFFFFF, xy, 0xFFFFFF, -1);
   }
-  if (!bValidBus(bus)) return -1;
-  i32 r = -1;
   const int x = static_cast<int>(xy >> 16), y = static_cast<int>(xy & 0xFFFF);
-  if (bSendsOnA(bus)) {
-    debugmsg("SetXY(x: %d,y: %d, AddrFlag 0x%x, Addr: 0x%x, bus 0)\n", x, y, addrType, addr);
-    r = m_tDALIBusA.SetXY(xy, addrType, addr, true);
-  }
-  if (bSendsOnB(bus)) {
-    debugmsg("SetXY(x: %d,y: %d, AddrFlag 0x%x, Addr: 0x%x, bus 1)\n", x, y, addrType, addr);
-    r = i32DALIThen(r, m_tDALIBusB.SetXY(xy, addrType, addr, true));
-  }
-  return r;
+  return i32ColourOnSelected(m_tDALIBusA, m_tDALIBusB, bus, [&](MDALIBusEx& b, int n) {
+    debugmsg("SetXY(x: %d,y: %d, AddrFlag 0x%x, Addr: 0x%x, bus %d)\n", x, y, addrType, addr, n);
+    return b.SetXY(xy, addrType, addr, true);
+  });
 }
 
 // The level follows the colour; only an invalid bus selection stops it. A
@@ -311,27 +316,18 @@
 
 i32 MdimoraAppData::i32SetRGB(u32 rgb, u32 addrType, u32 addr, bool activate, u8 bus) {
   vRecordRGB(addrType, addr, rgb);
-  if (!bValidBus(bus)) return -1;
-  i32 r = -1;
-  if (bSendsOnA(bus)) r = m_tDALIBusA.SetRGB(rgb, addrType, addr, activate);
-  if (bSendsOnB(bus)) r = i32DALIThen(r, m_tDALIBusB.SetRGB(rgb, addrType, addr, activate));
-  return r;
+  return i32ColourOnSelected(m_tDALIBusA, m_tDALIBusB, bus, [&](MDALIBusEx& b, int) {
+    return b.SetRGB(rgb, addrType, addr, activate);
+  });
 }
 
 i32 MdimoraAppData::i32SetWAF(u32 waf, int addrType, int addr, bool activate, u8 bus) {
   vRecordWAF(static_cast<u32>(addrType), static_cast<u32>(addr), waf);
-  if (!bValidBus(bus)) return -1;
-  i32 r = -1;
   const int w = (waf >> 16) & 0xFF, a = (waf >> 8) & 0xFF, f = waf & 0xFF;
-  if (bSendsOnA(bus)) {
-    debugmsg("SetWAF(%d,%d,%d) bus0 addr_type:%d addr:%d\n", w, a, f, addrType, addr);
-    r = m_tDALIBusA.SetWAF(waf, addrType, addr, activate);
-  }
-  if (bSendsOnB(bus)) {
-    debugmsg("SetWAF(%d,%d,%d) bus1 addr_type:%d addr:%d\n", w, a, f, addrType, addr);
-    r = i32DALIThen(r, m_tDALIBusB.SetWAF(waf, addrType, addr, activate));
-  }
-  return r;
+  return i32ColourOnSelected(m_tDALIBusA, m_tDALIBusB, bus, [&](MDALIBusEx& b, int n) {
+    debugmsg("SetWAF(%d,%d,%d) bus%d addr_type:%d addr:%d\n", w, a, f, n, addrType, addr);
+    return b.SetWAF(waf, addrType, addr, activate);
+  });
 }
 
 // The two halves are recorded independently: rgb 0xFFFFFF with waf 0x800000 updates only the
@@ -339,19 +335,13 @@
 i32 MdimoraAppData::i32SetRGBWAF(u32 rgb, u32 waf, int addrType, int addr, bool activate, u8 bus) {
   vRecordRGB(static_cast<u32>(addrType), static_cast<u32>(addr), rgb);
   vRecordWAF(static_cast<u32>(addrType), static_cast<u32>(addr), waf);
-  if (!bValidBus(bus)) return -1;
-  i32 r = -1;
   const int R = (rgb >> 16) & 0xFF, G = (rgb >> 8) & 0xFF, B = rgb & 0xFF;
   const int W = (waf >> 16) & 0xFF, A = (waf >> 8) & 0xFF, F = waf & 0xFF;
-  if (bSendsOnA(bus)) {
-    debugmsg("SetRGBWAF(%d,%d,%d  %d,%d,%d) bus0 addr_type:%d addr:%d\n", R, G, B, W, A, F, addrType, addr);
-    r = m_tDALIBusA.SetRGBWAF(rgb, waf, addrType, addr, activate);
-  }
-  if (bSendsOnB(bus)) {
-    debugmsg("SetRGBWAF(%d,%d,%d  %d,%d,%d) bus1 addr_type:%d addr:%d\n", R, G, B, W, A, F, addrType, addr);
-    r = i32DALIThen(r, m_tDALIBusB.SetRGBWAF(rgb, waf, addrType, addr, activate));
-  }
-  return r;
+  return i32ColourOnSelected(m_tDALIBusA, m_tDALIBusB, bus, [&](MDALIBusEx& b, int n) {
+    debugmsg("SetRGBWAF(%d,%d,%d  %d,%d,%d) bus%d addr_type:%d addr:%d\n", R, G, B, W, A, F, n, addrType,
+             addr);
+    return b.SetRGBWAF(rgb, waf, addrType, addr, activate);
+  });
 }
 
 i32 MdimoraAppData::i32RgbPlusMinus(int delta, u32 addrType, u32 addr, u8 bus) {
@@ -364,12 +354,7 @@
   // invalid and nothing is sent.
   m_u32RgbPlusMinusIndex = static_cast<u32>(index);
   const u32 colour = m_au32RgbPlusMinusTable[index];
-  vRecordRGB(addrType, addr, colour);
-  if (!bValidBus(bus)) return -1;
-  i32 r = -1;
-  if (bSendsOnA(bus)) r = m_tDALIBusA.SetRGB(colour, addrType, addr, true);
-  if (bSendsOnB(bus)) r = i32DALIThen(r, m_tDALIBusB.SetRGB(colour, addrType, addr, true));
-  return r;
+  return i32SetRGB(colour, addrType, addr, true, bus);
 }
 
 // A null table keeps the present colours and only rewinds the index. A table shorter than
